The standby checks of the exchange timer run only at an exchange interval of 1000 ms, where five idle minutes are exactly 300 ticks. If the program counted a fixed 300 ticks instead of five minutes, these tests would still pass. Please also cover standby at shorter and longer exchange intervals, including one that does not divide five minutes evenly. The tests should show when standby begins, that work brings the timer back to the configured interval, and that at a longer interval the command file is left alone until standby. The existing checks must stay.

The standby test ticks an idle exchange and expects the timer to stay at 1000 ms after 300 idle ticks, with `IdleTicks` at 300. One more tick must move it to `StandbyInterval`. The message on that check gives the rule: 300 ticks are not yet more than 300000 / 1000. So the limit is five minutes expressed in ticks, and it should depend on the exchange interval.

The present checks can't show that dependence. At 1000 ms, the quotient 300000 / 1000 and a constant 300 are the same number. A timer with a constant limit would wait ten minutes at an interval of 2000 ms and only two and a half at 500 ms, and the standby test would still pass. The shared-folder helper has the same limitation, because `StartedOverSharedFolder` always sets the interval to 1000.

I want a table of intervals, each with the last idle tick count that must not yet bring standby. For 500 the limit is 600, and for 2000 it is 150. I also include 700, because 300000 / 700 is about 428.57. There, 428 idle ticks are 299600 ms and 429 are 300300 ms, so standby has to start on the 429th idle tick. That holds whether the program divides in whole numbers or compares elapsed milliseconds, so the case fixes the behaviour and not the arithmetic. I write the limits as literals, since computing them in the test would only repeat the formula under test.

Running every idle tick through the test relay would mean well over a thousand relay passes across the three cases, and all but the last two in each would prove little. Instead I set `IdleTicks` to one below the limit and run the last two ticks for real. At 2000 I set 149. The first tick must leave `IdleTicks` at 150 and the interval at 2000, and the second must bring standby. With a constant limit of 300, that second tick would leave the timer at 2000, so the check would fail. At 500 I set 599, and a constant limit would already switch on the first tick, so the check that the interval is still 500 would fail. The existing test keeps its 300 real ticks, so counting up from zero is still covered.

I run this table over the relay and not over the shared folder, because each case should also leave standby, and the relay gives a simple way to bring work. After the standby check I put a browser question on the relay, tick once and expect an answer, the configured interval and `IdleTicks` back at 0. The return to a value other than 1000 matters in itself: a timer that always went back to 1000 would pass the present test. Calling `LeaveStandby` directly would be shorter, but it would skip the part where a tick finds the work.

Every case makes a new window while the relay object stays the same for the whole test. Reusing one question number would let an answer from an earlier case satisfy the check. I therefore derive the number from the interval, which gives 7800500, 7800700 and 7802000. A `SCOPED_TRACE` with the interval names the failing case, including failures raised inside a helper.

The standby signs are four checks: the timer's interval, the text in the status bar, the tray picture and the timer still being enabled. The table needs the same four, so I move them into a fixture method, `ExpectStandby`, and call it from the existing test at the same point. Nothing is dropped or loosened. The method compares with `StandbyInterval` and not with a fixed number, as the present lines do.

The command file depends on the same limit. According to its declaration, `CheckCommandFile` reads and deletes the file, and I expect that to happen on standby ticks only. At 2000 ms, with `IdleTicks` set to 149, the first tick reaches 150 and must leave the file in place, while the second passes the limit and must delete it. I use a section that starts with `Open()`, so the window should not exit and the exchange should still be running after the deletion.

That test needs no relay, so the shared-folder helper is the right start for it. I give `StartedOverSharedFolder` an interval parameter that defaults to 1000. Existing calls without an argument keep the setup they have today, and the new test passes 2000. Setting the interval after the helper returns would also be possible, but then the exchange would start at one interval and run at another, which is a different situation from the one I want to pin down.

The main assumption is that the program really divides the five minutes by the exchange interval. The message on the existing check says as much, so I expect the new cases to pass with the program as it stands. The comment at the top of the file lists what the tests cover, so it should mention standby at other intervals too.

@@ -1,6 +1,6 @@
 // The exchange timer: idle ticks and standby, the return to the exchange interval when work
 // comes, the seconds counter of the hourly clearing, "Only locally", the command file, and a
-// timer that stays off once the exchange stopped.
+// timer that stays off once the exchange stopped; standby also at other exchange intervals.
 #include <gtest/gtest.h>
 
 #include "exchange_fixture.h"
@@ -13,12 +13,12 @@
 
 class ExchangeTimerTest : public ExchangeTest {
  protected:
-  // An exchange over the shared folder only: every tick runs, none finds work.
-  TFormKovra& StartedOverSharedFolder() {
+  // An exchange over the shared folder only, at the interval: every tick runs, none finds work.
+  TFormKovra& StartedOverSharedFolder(AStrView interval = u"1000") {
     folder_.MakeFolder("share");
     TFormKovra& w = Make();
     EditOf(u"EditPathPublicDir").SetText(folder_.Path("share"));
-    SetExchangeInterval(u"1000");
+    SetExchangeInterval(interval);
     Start();
     EXPECT_TRUE(w.Get<Timer>(u"Timer").Enabled());
     return w;
@@ -27,6 +27,14 @@
   void SetExchangeInterval(AStrView text) {
     EditOf(u"EditTimerInterval").SetText(text);
     form().EditTimerIntervalChange();
+  }
+  // Standby, as the timer, the status bar and the tray icon show it.
+  void ExpectStandby() {
+    TFormKovra& w = form();
+    EXPECT_EQ(w.Get<Timer>(u"Timer").Interval(), w.StandbyInterval);
+    EXPECT_EQ(w.Get<StatusBar>(u"StatusBar").PanelText(0), u"standby mode (" + IntToAStr(w.StandbyInterval) + u" ms.)");
+    EXPECT_EQ(w.Get<TrayIcon>(u"TrayIconServer").Icon(), u"ImageTrayWait");
+    EXPECT_TRUE(w.Get<Timer>(u"Timer").Enabled());
   }
   AStr CommandFile() const { return folder_.Path("program/Kovra-Commands.ini"); }
 };
@@ -41,10 +49,7 @@
   EXPECT_EQ(timer.Interval(), 1000) << "300 idle ticks are not yet more than 300000 / 1000";
   EXPECT_EQ(w.Base()->IdleTicks, 300);
   Tick();
-  EXPECT_EQ(timer.Interval(), w.StandbyInterval);
-  EXPECT_EQ(w.Get<StatusBar>(u"StatusBar").PanelText(0), u"standby mode (" + IntToAStr(w.StandbyInterval) + u" ms.)");
-  EXPECT_EQ(w.Get<TrayIcon>(u"TrayIconServer").Icon(), u"ImageTrayWait");
-  EXPECT_TRUE(timer.Enabled());
+  ExpectStandby();
 
   relay_.PutQuestion("7800001", {"login", "Administrator", "pwd", "admin", "q", "Menu"});
   Tick();
@@ -52,6 +57,39 @@
   EXPECT_EQ(timer.Interval(), 1000);
   EXPECT_EQ(w.Base()->IdleTicks, 0);
   EXPECT_EQ(w.Get<TrayIcon>(u"TrayIconServer").Icon(), u"ImageTrayOn");
+}
+
+TEST_F(ExchangeTimerTest, TheIdleLimitFollowsTheExchangeInterval) {
+  struct Case {
+    int32_t interval;
+    int idleLimit;  // the most idle ticks within five minutes
+  };
+  const Case cases[] = {
+      {500, 600},
+      {700, 428},  // 428 ticks are 299600 ms, 429 are 300300 ms
+      {2000, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.interval);
+    TFormKovra& w = MakeForRelay();
+    SetExchangeInterval(IntToAStr(c.interval));
+    Start();
+    ASSERT_TRUE(Running());
+    // Only the last two idle ticks are run.
+    w.Base()->IdleTicks = c.idleLimit - 1;
+    Tick();
+    EXPECT_EQ(w.Get<Timer>(u"Timer").Interval(), c.interval);
+    EXPECT_EQ(w.Base()->IdleTicks, c.idleLimit);
+    Tick();
+    ExpectStandby();
+
+    const std::string question = std::to_string(7800000 + c.interval);
+    relay_.PutQuestion(question, {"login", "Administrator", "pwd", "admin", "q", "Menu"});
+    Tick();
+    EXPECT_TRUE(relay_.AnswerFor(question, "").has_value());
+    EXPECT_EQ(w.Get<Timer>(u"Timer").Interval(), c.interval);
+    EXPECT_EQ(w.Base()->IdleTicks, 0);
+  }
 }
 
 TEST_F(ExchangeTimerTest, TheSecondsCounterClearsOldConnectionsAboutHourly) {
@@ -134,6 +172,18 @@
   }
 }
 
+TEST_F(ExchangeTimerTest, TheCommandFileWaitsForStandbyAtALongerInterval) {
+  TFormKovra& w = StartedOverSharedFolder(u"2000");
+  folder_.Write("program/Kovra-Commands.ini", "[RunNow]\r\nOpen()\r\nClose()\r\n");
+  w.Base()->IdleTicks = 149;
+  Tick();
+  EXPECT_TRUE(FileExists(CommandFile())) << "150 idle ticks are not yet more than 300000 / 2000";
+  Tick();
+  EXPECT_FALSE(FileExists(CommandFile()));
+  EXPECT_EQ(w.ExitRequested, 0);
+  EXPECT_TRUE(Running());
+}
+
 TEST_F(ExchangeTimerTest, ATickAfterTheStopLeavesTheTimerOff) {
   TFormKovra& w = StartedOverSharedFolder();
   CheckOf(u"CBConnect").SetChecked(false);
